When the light pass cannot draw, it gives no clue why. RenderLightPass answers the same kDxFailed for a missing device, an unregistered map, a failed surface lock and a light texture of the wrong size. A first map that RasterizeLightTriangle cannot read is skipped without a word. Please make these cases say on stderr what went wrong, with the DirectDraw result, the two sizes or the map's properties where they explain the fault. The pass runs for every batch, so each reason should appear only once per process. Results and drawing must stay as they are.

RenderLightPass has several independent ways to give up, and most end in the same kDxFailed. A null screen, a null map, a map whose OwnEntry lookup fails, a missing surface or light buffer, a failed Lock and a light texture that does not fit are indistinguishable from outside. The drawing code calls the function as a plain statement, so it probably ignores the result as well. What a user sees is a bump-mapped or shade-mapped surface without its light, and nothing says which step refused.

The Lock calls lose the most. DirectDraw answers a specific value, for example DDERR_SURFACELOST or DDERR_SURFACEBUSY, but the code only tests it for being negative and then returns kDxFailed. The first suggests a display change and the second an unbalanced lock, so they call for different fixes. I keep the value in a local long enough to print it, and the function still returns kDxFailed. A failure of CreateLightTexture already returns its own value as made, and that has to stay so; there I print made and return it unchanged.

RasterizeLightTriangle has a quieter case. If the first map has no texels or no fitting alpha plane, is not 32 bits deep, has rows that do not fit, or is neither a bump nor a shade map, the function returns void before it writes a texel. One combined condition covers all of that, so naming it alone would not help much. I print the map's sides, depth, row bytes and flags, and whether the texels and the plane were found. A reader can usually work out from these which part of the condition failed.

The main constraint is volume. The pass runs per batch and the rasteriser per triangle, so an unconditional message would flood stderr as soon as one material is broken. I give each reason a number in a small enum and keep one bit per reason in a static word, so a reason prints the first time it occurs and stays quiet afterwards. The word is a std::atomic with fetch_or, because that is as short as a plain test and set and remains correct if two devices ever draw on different threads. The cost is that a second broken map with the same fault is not reported, which I accept for a diagnostic that is always on.

I considered returning a different HRESULT for each reason instead. That would change what callers receive, and it would help nobody as long as the result is ignored. A flag in the device block is no option either, since its layout is fixed by asserted offsets and belongs to the header. Writing to stderr with the standard library needs only two more includes in this file.

Take a light surface whose Lock answers DDERR_SURFACELOST, 0x887601C2. Today the function returns kDxFailed and prints nothing. With the change it returns kDxFailed and prints "light pass: the light texture cannot be locked (result 887601C2)" the first time. For the size check, take a light texture of 512 by 256 while lightTextureSize holds 1024 and 512. Today that is again a bare kDxFailed; afterwards the line "light pass: light texture 512x256, light buffer 1024x512" comes with it.

The order of actions matters in one place. When the second map's surface cannot be locked, the light surface is already locked, so it is still unlocked before the message is written and the function returns. The first test of the arguments becomes two tests, one for the screen and device and one for the maps and vertices. Both return kDxFailed, so a call with null vertices and a count of 0 passes them exactly as it does now.

A test should pin down that the results are unchanged: kDxFailed for a failed lock and for a size mismatch, and the creation result when the light texture cannot be made. If it also captures stderr, it should provoke the same fault twice and expect one line. Because the record lasts for the whole process, such a test has to be the first in its process to hit that fault, or it will see no line at all.

@@ -7,7 +7,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "components/directrender/D3DRenderDevice.h"
@@ -121,32 +123,60 @@
   return entry.inUse && entry.map.get() == map && entry.surface ? index : -1;
 }
 
+// What keeps the light pass from drawing.
+enum LightFault : UINT32 {
+  kFaultDevice, kFaultInput, kFaultFirstEntry, kFaultSecondEntry, kFaultCreate,
+  kFaultSurface, kFaultLightLock, kFaultSecondLock, kFaultSize, kFaultFirstMap,
+};
+
+// True the first time the fault comes up in the process: the pass runs for
+// every batch, so a lasting fault would fill stderr.
+bool FirstTime(LightFault fault) {
+  static std::atomic<UINT32> seen{0};
+  const UINT32 bit = 1u << fault;
+  return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// Says on stderr why the pass fails and with what result; answers kDxFailed.
+HRESULT PassFailed(LightFault fault, const char* why, HRESULT cause = kDxFailed) {
+  if (FirstTime(fault))
+    std::fprintf(stderr, "light pass: %s (result %08X)\n", why, static_cast<UINT32>(cause));
+  return kDxFailed;
+}
+
 }  // namespace
 
 HRESULT D3DRenderDevice::RenderLightPass(Dx* self, rnTexMap* first, rnTexMap* second, UINT32 format,
                                          REAL* vertices, INT32 count, BOOL twoCoords) {
   DDrawScreen* screen = self->screen;
-  if (!screen || !screen->device || !first || !second || (count > 0 && !vertices)) return kDxFailed;
-  if (OwnEntry(self, first) < 0) return kDxFailed;
+  if (!screen || !screen->device) return PassFailed(kFaultDevice, "no screen or device");
+  if (!first || !second || (count > 0 && !vertices)) return PassFailed(kFaultInput, "no map or vertices");
+  if (OwnEntry(self, first) < 0) return PassFailed(kFaultFirstEntry, "the first map has no texture entry");
   const INT32 secondIndex = OwnEntry(self, second);
-  if (secondIndex < 0) return kDxFailed;
+  if (secondIndex < 0) return PassFailed(kFaultSecondEntry, "the second map has no texture entry");
   const BOOL alpha = DxHasAlpha(second) ? TRUE : FALSE;
   const INT32 lightIndex = alpha ? 1 : 0;
   if (!EntryTexture(self, lightIndex)) {
     const HRESULT made = CreateLightTexture(self, first, alpha);
-    if (made < 0) return made;
+    if (made < 0) {
+      PassFailed(kFaultCreate, "the light texture cannot be made", made);
+      return made;
+    }
   }
   IDirectDrawSurface4* lightSurface = EntrySurface(self, lightIndex);
   IDirectDrawSurface4* secondSurface = EntrySurface(self, secondIndex);
-  if (!lightSurface || !secondSurface || !self->lightBuffer) return kDxFailed;
+  if (!lightSurface || !secondSurface || !self->lightBuffer)
+    return PassFailed(kFaultSurface, "a surface or the light buffer is missing");
 
   DDSURFACEDESC2 light{}, texels{};
   light.dwSize = sizeof light;
   texels.dwSize = sizeof texels;
-  if (lightSurface->Lock(nullptr, &light, DDLOCK_WRITEONLY, 0) < 0) return kDxFailed;
-  if (secondSurface->Lock(nullptr, &texels, DDLOCK_READONLY, 0) < 0) {
+  const HRESULT lightLock = lightSurface->Lock(nullptr, &light, DDLOCK_WRITEONLY, 0);
+  if (lightLock < 0) return PassFailed(kFaultLightLock, "the light texture cannot be locked", lightLock);
+  const HRESULT secondLock = secondSurface->Lock(nullptr, &texels, DDLOCK_READONLY, 0);
+  if (secondLock < 0) {
     lightSurface->Unlock(nullptr);
-    return kDxFailed;
+    return PassFailed(kFaultSecondLock, "the second map's texture cannot be locked", secondLock);
   }
   // The light buffer matches the light textures' sides; a texture of
   // another size (the view changed since) is left as it is.
@@ -168,6 +198,9 @@
   }
   secondSurface->Unlock(nullptr);
   lightSurface->Unlock(nullptr);
+  if (!fits && FirstTime(kFaultSize))
+    std::fprintf(stderr, "light pass: light texture %dx%d, light buffer %dx%d\n", width, height,
+                 self->lightTextureSize[0], self->lightTextureSize[1]);
   return fits ? S_OK : kDxFailed;
 }
 
@@ -214,7 +247,13 @@
   const bool shade = !bump && (flags & txHasShadeMap) != 0;
   const auto* mapTexels = static_cast<const UINT8*>(rnTexMap::GetDataPtr(map));
   const UINT8* plane = map->FittingAlphaPlane();
-  if (!mapTexels || !plane || map->txDepth != 32 || !map->PixelRowsFit(4) || (!bump && !shade)) return;
+  if (!mapTexels || !plane || map->txDepth != 32 || !map->PixelRowsFit(4) || (!bump && !shade)) {
+    if (FirstTime(kFaultFirstMap))
+      std::fprintf(stderr, "light pass: bad first map: %dx%d, %d bits, %d row bytes, flags %02X, %s, %s\n",
+                   map->txWidth, map->txHeight, map->txDepth, map->txRowBytes, static_cast<UINT32>(flags),
+                   mapTexels ? "texels" : "no texels", plane ? "alpha plane" : "no alpha plane");
+    return;
+  }
   const INT32 mapWidth = map->txWidth, mapHeight = map->txHeight;
   const INT32 hShift = std::clamp<INT32>(map->txHShift, 0, 15),
               vShift = std::clamp<INT32>(map->txVShift, 0, 15);
